The tests for owned children stop once a child is deleted. None of them checks what happens when the same name is asked for again afterwards, for the single child or for the collection. Pin down that a fresh child with the newly given parameters is made and announced, and that an iterator still standing on the deleted child cannot delete its successor of the same name.

The deletion cases end when the deletion has been told: the one for the single child closes on `every.heard()` giving "best;", and the one for the collection closes on "leaves a;". Neither goes on to use the name again. That is the moment when a leftover of the old child would show, because both kinds of ownership treat a repeated name specially. The single child is kept when the name matches, and the collection refuses different constructor parameters for a name that is in use. Both rules must stop applying once the child has gone.

For the single child, I ask for "a" with lane 1, delete it, and ask for "a" with lane 9. The new child should differ from `old`, have lane 9 and be what `best()` returns, while `old` has no parent. The version should be 3, one step each for the first set, the delete and the second set, and the listener should hear "best;best;best;". If deletion left the old child in the field, the second request would probably return it with lane 1. Choosing a different lane therefore makes that failure visible in the value as well as in the identity.

For the collection, I use lane 1 and then lane 2 under "a". While the first child stands, lane 2 is an error. After the deletion it has to be accepted, with version 3 and "leaves a;" heard three times. The same story gives a natural place for a stale iterator. The comment on the neighbouring iterator case says that the iterator matches no node after its child is deleted, which covers only a name that is missing. Here the name exists again but belongs to another child, so a lookup by key alone would find the wrong one. `leavesDel(at)` has to return null and leave the successor in place. I check the version and the notes after that call, so a wrong deletion would show as a fourth step and a fourth note.

I prefer separate cases to longer versions of the existing deletion cases. Those drain the listener first so that their last check sees only what the deletion told, and a second creation would blur that. Here I leave the listener undrained on purpose, because the whole sequence of set, delete and set is what matters. Both cases hold the old child in `old`, which keeps its memory from being reused, so comparing the pointers with `EXPECT_NE` is reliable.

Nothing outside the tests has to change. The runtime's iterator holds its node, so reading its key after the deletion is safe, and the deletion by iterator compares the node it finds with the one it holds. I expect both cases to pass with the program as it stands; their value is in guarding these rules against a later change to how children are kept or looked up.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(child->parent());
   EXPECT_EQ(every->version(), 2u);
   EXPECT_EQ(every.heard(), "best;");
+}
+
+// Deleting empties the field, so no child of that name is left to keep: lane 9 is applied to a new
+// one. Version 3 is two steps for the sets and one for the delete, and each of them is told.
+TEST(OwnTest, SameNameAfterDeletingMakesANewChild) {
+  Watched every;
+  auto const old = every->bestIs("a", 1, mix);
+  every->bestDel();
+  auto const child = every->bestIs("a", 9, mix);
+  EXPECT_NE(child, old);
+  EXPECT_EQ(child->lane(), 9u);
+  EXPECT_EQ(every->best(), child);
+  EXPECT_FALSE(old->parent());
+  EXPECT_EQ(every->version(), 3u);
+  EXPECT_EQ(every.heard(), "best;best;best;");
 }
 
 // The listener deletes the child once from inside the notification of `bestIs`. `requireChild`
@@ -165,6 +180,23 @@
   EXPECT_EQ(every.heard(), "leaves a;");
 }
 
+// Once "a" has gone, another lane is no reinstantiation. The iterator still holds the old child, so
+// deleting by it finds another node under "a" and leaves that one alone: version 3 is two inserts
+// and one delete.
+TEST(OwnsTest, SameNameAfterDeletingMakesANewChild) {
+  Watched every;
+  auto const old = every->leavesIs("a", 1, mix);
+  auto const at = every->leavesIterator();
+  every->leavesDel("a");
+  auto const child = every->leavesIs("a", 2, mix);
+  EXPECT_NE(child, old);
+  EXPECT_EQ(child->lane(), 2u);
+  EXPECT_FALSE(every->leavesDel(at)) << "it stands on the old child";
+  EXPECT_EQ(every->leaves("a"), child);
+  EXPECT_EQ(every->version(), 3u);
+  EXPECT_EQ(every.heard(), "leaves a;leaves a;leaves a;");
+}
+
 // Trace: three inserts take the version to 3, and deleting at the first child takes it to 4. The
 // same iterator then matches no node and changes nothing, and deleting the remaining two gives 5
 // and 6.
